The tests for the other stock-change types cover saving from the editor mostly when a type is added. The only modification they make turns an outbound type inbound under its unchanged name. A broken rename, a rename onto another type's name, a missing name, a switch back to outbound or an editor closed without saving would go unnoticed, and so would a type that stays locked after its document is gone. Please cover these cases, and make the tests fail if adding or modifying does not open the editor. Existing checks must stay as strict.

The editor has two rules for the name: it is required and it is unique. The present tests exercise uniqueness through adding, where a second "O'Brien领用" is refused. The one modification in the file opens type 2, clicks item 0 and saves, and the comment there says that saving a type under its own name is no duplicate. That proves the check leaves the row itself out, but it does not prove that the check still finds other rows. A check that skipped modifications altogether would pass these lines.

The kind has a similar gap. The modification moves type 2 from outbound to inbound, and the query on RKL then answers 1 and 2. A change from inbound to outbound happens only while adding, through the kindItem argument. If modifying could write True but not False, the file would stay green. I want type 1 switched to item 1 after that step, with the query then answering only 2.

There is also a weakness in how the steps work. A step is queued before the action is triggered, and the fixture's modal runner takes it from the queue when a dialog opens. If the action opens nothing, the step stays in steps_ and the expectations inside it never run. For a test that expects no change in the table, that would look like success. This matters most for the new case of closing without saving, so the queue has to be checked for emptiness right after the trigger.

Several new cases modify a type, and each needs the same sequence of locating the row, queueing the step and triggering aModify. I put that sequence into a modify helper beside add, taking the ID and the step. Writing it out each time would follow the present style, but it would repeat the emptiness check and make it easy to forget. The helper takes the whole step as a function, unlike add, because the modifications differ: one renames, one changes the kind, one leaves without saving. The query for inbound types moves into inbound() for the same reason, with its SQL unchanged.

The rename test starts with "领用" as an inbound type and "报损" as an outbound one, so the rows are 1 and 2. Renaming type 2 to "O'Brien报损" must show no message and give "1:领用" and "2:O'Brien报损", with only 1 inbound. The quote is deliberate: the present lines send a quoted name through an add, while the statements behind a modification probably differ. The step also expects the name field to hold "报损" on opening, which pins down that the editor stands on the located type.

The same test then renames type 2 to "领用", which type 1 holds. The expected message is the one that the add case already gets, "【名称】不能重复，请重新输入！", and the two rows must read as they did before the attempt. Under the present lines this input is never tried, so nothing would report a second "领用". I put the accepted rename first and the refused one last, so that the accepted one does not depend on how the editor cleans up after a refusal.

For the missing name I call add with an empty text. I expect at least one message and an empty table. I do not fix the wording, because the present tests give me no text for this refusal and a guess would make the check brittle. The two expectations still cover what matters to a user: the type is not stored, and the refusal is not silent.

Closing without saving is driven by steps that type and click but never press btnOk_New. The fixture then rejects the dialog that is still visible. I do this once for a new type and once for type 1, where the step changes both the name and the kind. Afterwards the table must hold just "1:领用", still inbound. I read the rows back through names() and inbound(), which query the server, because the question is what was stored and not what the list window happens to display.

The delete test shows that a type used by a document is refused and that an unused type is deleted after the question. It does not show that the refusal depends on the document still being there. After its last check only type 1 remains, so I can remove the QTKCBDZB row and delete that type too. The expected message is then the question "确定要删除此项资料吗?", and no type is left. The answer is already set to Yes earlier in that test, so the deletion goes through.

The risk in tests like these is expecting something the program does not promise. The add, kind and delete expectations use messages and queries that the file already relies on. The refusals follow from the editor's stated rules. That a rejected dialog discards its pending changes is an inference, but a likely one: the refused duplicate is abandoned in the same way, and the table still holds two rows afterwards.

Nothing existing gets looser. The step that turns type 2 inbound keeps its check of the radio group, its empty message list and its result of 1 and 2. It only runs through the helper, which still asserts that the row is found. The comment at the top of the file lists what is covered, so it has to name the new cases as well. The helper's parameter uses std::function and std::move, so I include their standard headers directly.

@@ -1,11 +1,15 @@
 // The other stock-change types "其它库存变动类型资料" and their editor against a server in
-// process: new types inbound, a quote in the name, the duplicate-name test, and the delete of a
-// type still used by a document refused with its own message.
+// process: new types inbound, a quote in the name, the duplicate-name test on adding and on
+// renaming, the required name, an editor closed without saving, and the delete of a type refused
+// with its own message while a document uses it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "MasterWindowFixture.h"
 #include "client/business/masterdata/DBBoolRadioGroup.h"
@@ -27,6 +31,8 @@
     QString emptyTable() const override { return "QTKCBDLX"; }
 
     QStringList names() { return rows("select ID, MC from QTKCBDLX order by ID"); }
+    // The IDs of the inbound types.
+    QStringList inbound() { return rows("select ID from QTKCBDLX where RKL <> 0 order by ID"); }
     // The step is queued before aNew is triggered, because the edit dialog opens during the
     // trigger. The step then runs on that dialog.
     void add(const QString& name, int kindItem) {
@@ -38,6 +44,14 @@
             e.btnOk_New->click();
         });
         window_->aNew->trigger();
+        EXPECT_TRUE(steps_.empty()) << "the editor did not open";
+    }
+    // Opens the editor on the type with this ID and runs the step on it.
+    void modify(std::int64_t id, std::function<void(TfrmQtkcbdlxEdit&)> step) {
+        ASSERT_TRUE(window_->FDataSet->locate("ID", {Value(id)}));
+        steps_.push_back(std::move(step));
+        window_->aModify->trigger();
+        EXPECT_TRUE(steps_.empty()) << "the editor did not open";
     }
 };
 
@@ -58,7 +72,7 @@
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
     EXPECT_EQ(names(), QStringList({"1:O'Brien领用", "2:报损"}));
     // Only the type saved with item 0, the inbound one, has RKL set to a non-zero value.
-    EXPECT_EQ(rows("select ID from QTKCBDLX where RKL <> 0 order by ID"), QStringList{"1"});
+    EXPECT_EQ(inbound(), QStringList{"1"});
 
     // The same name again is refused with the duplicate-name message, and no third row is added.
     add("O'Brien领用", 0);
@@ -67,15 +81,62 @@
     messages_.shown.clear();
 
     // Saving a type under its own name is no duplicate.
-    ASSERT_TRUE(window_->FDataSet->locate("ID", {Value(std::int64_t{2})}));
-    steps_.push_back([](TfrmQtkcbdlxEdit& e) {
+    modify(2, [](TfrmQtkcbdlxEdit& e) {
         EXPECT_EQ(e.DBRadioGroup1->itemIndex(), 1);
         e.DBRadioGroup1->item(0)->click();
         e.btnOk_New->click();
     });
-    window_->aModify->trigger();
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
-    EXPECT_EQ(rows("select ID from QTKCBDLX where RKL <> 0 order by ID"), QStringList({"1", "2"}));
+    EXPECT_EQ(inbound(), QStringList({"1", "2"}));
+
+    // The other way round: an inbound type becomes outbound.
+    modify(1, [](TfrmQtkcbdlxEdit& e) {
+        EXPECT_EQ(e.DBRadioGroup1->itemIndex(), 0);
+        e.DBRadioGroup1->item(1)->click();
+        e.btnOk_New->click();
+    });
+    EXPECT_EQ(inbound(), QStringList{"2"});
+}
+
+TEST_F(StockChangeTypeWindow, RenameAndRenameToUsedNameRefused) {
+    add("领用", 0);
+    add("报损", 1);
+    modify(2, [](TfrmQtkcbdlxEdit& e) {
+        EXPECT_EQ(e.DBEdit_MC->text(), "报损");
+        typeInto(e.DBEdit_MC, "O'Brien报损");
+        e.btnOk_New->click();
+    });
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+    EXPECT_EQ(names(), QStringList({"1:领用", "2:O'Brien报损"}));
+    EXPECT_EQ(inbound(), QStringList{"1"});
+
+    // The name of another type is refused as it is for a new type, and the row stays as it was.
+    modify(2, [](TfrmQtkcbdlxEdit& e) {
+        typeInto(e.DBEdit_MC, "领用");
+        e.btnOk_New->click();
+    });
+    EXPECT_EQ(messages_.shown, QStringList{"【名称】不能重复，请重新输入！"});
+    EXPECT_EQ(names(), QStringList({"1:领用", "2:O'Brien报损"}));
+}
+
+TEST_F(StockChangeTypeWindow, EmptyNameRefused) {
+    add("", 0);
+    EXPECT_FALSE(messages_.shown.isEmpty()) << "the refusal is told";
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(StockChangeTypeWindow, ClosedWithoutSavingStoresNothing) {
+    add("领用", 0);
+    // Neither step clicks btnOk_New; the fixture then rejects the open dialog.
+    steps_.push_back([](TfrmQtkcbdlxEdit& e) { typeInto(e.DBEdit_MC, "报损"); });
+    window_->aNew->trigger();
+    EXPECT_TRUE(steps_.empty()) << "the editor did not open";
+    modify(1, [](TfrmQtkcbdlxEdit& e) {
+        typeInto(e.DBEdit_MC, "报损");
+        e.DBRadioGroup1->item(1)->click();
+    });
+    EXPECT_EQ(names(), QStringList{"1:领用"});
+    EXPECT_EQ(inbound(), QStringList{"1"});
 }
 
 TEST_F(StockChangeTypeWindow, DeleteOfUsedTypeRefused) {
@@ -100,4 +161,12 @@
     // The unused type is asked about and then deleted, which leaves only type 1.
     EXPECT_EQ(messages_.shown, QStringList{"确定要删除此项资料吗?"});
     EXPECT_EQ(names(), QStringList{"1:领用"});
+
+    // Once its document is gone, type 1 is asked about and deleted too.
+    messages_.shown.clear();
+    exec("delete from QTKCBDZB where ID = 1");
+    ASSERT_TRUE(window_->FDataSet->locate("ID", {Value(std::int64_t{1})}));
+    window_->aDel->trigger();
+    EXPECT_EQ(messages_.shown, QStringList{"确定要删除此项资料吗?"});
+    EXPECT_TRUE(names().isEmpty());
 }
